The form-load copy helper in the plot component tests carries the defined properties only as structured values. The plot can also write and read them as texts, for form descriptions that hold only strings, and the helper cannot load a plot that way. Let a test choose the text form, and check that a strip chart's channels, axis range, labels, translations and data-view places survive that round trip.

CopyDescription imitates a form load: it takes the stored values and the result of WriteDefinedProperties from From, switches loading on for To, writes the values, reads the defined properties, ends loading and calls Loaded. The defined properties always travel as a TiPlotDefinedProperties object. The plot also declares WriteDefinedPropertiesText and ReadDefinedPropertiesText, which carry the same content as strings by defined-property name, for forms that can store nothing else. A fault in turning a collection into text or back is therefore invisible to any test that uses this helper.

I want the text form to go through the same load sequence, so I give CopyDescription a third parameter with two choices, values and texts. It defaults to values, so a call such as CopyDescription(from, to) still uses WriteDefinedProperties and ReadDefinedProperties. A second helper would repeat the SetLoading, Write and Loaded steps, and the two copies could drift apart. Calling the text functions directly in a test, outside a load, would miss the part that matters, which is reading while the layout is held.

The order inside the helper needs care. Its comment promises that everything is taken from From before To is touched. I keep that by choosing a reader before SetLoading(true): each lambda captures the already written description by value and applies it to To only when it is called. Only the chosen form is written, so a fault in the text writer cannot fail a test that copies values. The reader runs after the property writes and before SetLoading(false), exactly where ReadDefinedProperties runs now.

Take a strip chart with a second channel titled "Carrier", an X axis Min of 5 and a DataViewZHorz of 4. Today the helper hands the collections and places to To as structured data, and no argument can ask for anything else. With the text form, the same chart passes through a QMap of strings, and To must still end with two channels, the title "Carrier", a Min of 5 and a place of 4. The default form gives the same calls as before for the same chart.

The new test should pin down one setting from several different collections, because each collection has its own objects to rebuild: a channel title, an axis number, a translation pair and a second label's caption. It also sets DataViewZHorz to 4 and DataViewZVert to 3, since the header describes these places as integers in the text form, and two different numbers reveal a swap. Finally it checks that the layout manager is enabled after Loaded. I leave the exact wording of the texts unchecked, because the test is about what a plot gets back and not about the notation. Malformed text is a separate question, and I leave it out of this round trip.

@@ -47,17 +47,31 @@
     return paths;
 }
 
+// How a description carries the defined properties: as structured values, or as texts by name for
+// forms that hold only strings.
+enum class DescriptionForm { Values, Texts };
+
 // Everything a form description of From holds, read into To as the form loading does.
-template <class Plot> void CopyDescription(Plot& From, Plot& To) {
+template <class Plot>
+void CopyDescription(Plot& From, Plot& To, DescriptionForm Form = DescriptionForm::Values) {
     // Both the stored values and the defined properties are taken from From before To is touched.
     const QList<PropertyDescriptor> values = PropertyDefaults::ValuesToStore(&From);
-    const TiPlotDefinedProperties defined = From.WriteDefinedProperties();
+    // Each reader holds the description already written; only the chosen form is written.
+    std::function<void()> readDefined;
+    if (Form == DescriptionForm::Texts)
+        readDefined = [&To, texts = From.WriteDefinedPropertiesText()] {
+            To.ReadDefinedPropertiesText(texts);
+        };
+    else
+        readDefined = [&To, defined = From.WriteDefinedProperties()] {
+            To.ReadDefinedProperties(defined);
+        };
     // Loading holds To's layout and repaints until Loaded, as ReadingInsideALoadWaitsForLoaded
     // shows, so the order here follows a form load.
     To.SetLoading(true);
     for (const PropertyDescriptor& property : values)
         PropertyWalker::Write(&To, property.Path, PropertyWalker::Read(property));
-    To.ReadDefinedProperties(defined);
+    readDefined();
     To.SetLoading(false);
     To.Loaded();
 }
@@ -536,6 +550,29 @@
     EXPECT_TRUE(to.LayoutManager()->Enabled());
 }
 
+TEST(PlotComponentDescription, TextFormRoundTripKeepsCollectionsAndDataViewPlaces) {
+    TestStripPlot from;
+    from.AddChannel();
+    from.GetChannel(1)->SetTitleText(QStringLiteral("Carrier"));
+    from.GetXAxis(0)->SetMin(5);
+    from.AddTranslation(QStringLiteral("Null"), QStringLiteral("Nul"));
+    from.GetLabel(from.AddLabel())->SetCaption(QStringLiteral("Second"));
+    // Two different places, so that exchanging them would show.
+    from.SetDataViewZHorz(4);
+    from.SetDataViewZVert(3);
+    TestStripPlot to;
+    CopyDescription(from, to, DescriptionForm::Texts);
+    ASSERT_EQ(to.ChannelCount(), 2);
+    EXPECT_EQ(to.GetChannel(1)->TitleText(), "Carrier");
+    EXPECT_EQ(to.GetXAxis(0)->Min(), 5);
+    EXPECT_EQ(to.TranslateText(QStringLiteral("Null")), "Nul");
+    ASSERT_EQ(to.LabelCount(), 2);
+    EXPECT_EQ(to.GetLabel(1)->Caption(), "Second");
+    EXPECT_EQ(to.DataViewZHorz(), 4);
+    EXPECT_EQ(to.DataViewZVert(), 3);
+    EXPECT_TRUE(to.LayoutManager()->Enabled());
+}
+
 TEST(PlotComponentDescription, EmptyCollectionReplacesTheConstructorsObjects) {
     TestXYPlot from;
     from.RemoveAllChannels();
